The placement search in TLabelPlacer is harder to read than it needs to be. The six spots around the point are written out in longhand with the same offsets repeated. The grid places are gathered in a second list of distance pairs and then copied into the first. The free-space test writes out the same grown box twice. Please simplify this so that each offset and each box is stated once and the order of the places is easy to check. The chosen places must stay exactly as they are, because later labels depend on where earlier ones went.

Place builds its candidates in two stages that do not look alike. The first six come from a braced list in which near.X + Off appears three times, near.X - Off - e.Width three times, and each of the three y values twice. The grid then goes into a separate vector of pairs holding a squared distance and a point. It is sorted there, and its points are copied to the end of places. A reader has to compare twelve expressions to see that the six spots are just two columns by three rows, and has to follow two containers to learn the final order.

The six spots are a product, so I write them as one: an outer loop over the two x values and an inner loop over the three y values. The nesting matters. The present list gives the right side first, above, level and below, and then the left side in the same sequence, so x has to be the outer loop. Swapping the loops would offer the same six points in another order, and a label could then settle somewhere else. A short comment states the order, since the loops now carry it.

For the grid, the pair exists only to give the sort a key. If a small lambda, distance, computes that key from a point, the grid points can go straight into places and the second vector and the copying loop are no longer needed. The sort must not touch the six spots, so I record how many there are in offered before the grid starts and sort from that offset to the end. It has to be an offset and not a saved iterator, because the push_back calls that follow may reallocate the vector. Taking it as a difference of iterators also gives it the signed type that iterator arithmetic expects.

The cost moves a little: distance now runs twice per comparison instead of once per grid place. It is a handful of additions and multiplications on a grid with a spacing of 6 pixels, so I accept that for one container instead of two. The key is the same expression as before, evaluated on the same x and y, and the sort remains std::stable_sort, so places at equal distance keep the row order in which the loops push them.

Take an area from (0, 0) to (100, 60), near at (52, 40), a width of 20, an ascent of 10 and a descent of 4, so height is 14. Today the list starts (61, 17), (61, 33), (61, 49), (23, 17), (23, 33), (23, 49), and the two loops give the same six points in that order. In the top grid row, at y = 3, the places x = 39 and x = 45 have centres 3 pixels to either side of the point. Both get 9 + 900 = 909 as their key, under the pairs and under the lambda alike, and x = 39 stays ahead of x = 45.

Free has the same kind of repetition on a smaller scale. It calls Grown(box, Gap) for the area test and again inside the lambda for each taken box it examines. For a box from (10, 10) to (30, 24) every one of those calls gives (7, 7) to (33, 27). Naming that rectangle once says directly that both tests concern the same one, and it leaves the comment about labels staying 3 pixels apart true.

Two smaller things follow. boxAt is called at a single point, in the loop over places, so the box can be built there from place, e.Width and height, and the lambda goes. Off is a fixed distance like Gap and Grid, so it belongs beside them with its comment, which leaves the pixel distances of the search together.

Nothing changes for the chart layout code, which passes a text, a point and the measuring function to Place and tests the returned bool. A test worth having would place several labels around one point and pin the resulting boxes in sequence: the right side before the left, above before level before below, and then a grid case with two equally distant places, where the left one should come first. Such a test should hold both before and after this work.

@@ -14,6 +14,7 @@
 
 constexpr double Gap = 3;  // clear space around each label, pixels
 constexpr double Grid = 6; // spacing of the places tried when the offered ones are taken
+constexpr double Off = 9;  // from a mark's centre to its label's nearest corner
 
 TRectF Grown(const TRectF &box, double by) {
   return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
@@ -65,42 +66,38 @@
 
 bool TLabelPlacer::Free(const TRectF &box) const {
   // Only the new box is grown, so neighbouring labels stay 3 pixels apart, not 6.
-  return Area.Contains(Grown(box, Gap)) &&
+  const TRectF grown = Grown(box, Gap);
+  return Area.Contains(grown) &&
          std::none_of(Taken.begin(), Taken.end(),
-                      [&](const TRectF &t) { return t.Overlaps(Grown(box, Gap)); });
+                      [&](const TRectF &t) { return t.Overlaps(grown); });
 }
 
 bool TLabelPlacer::Place(TChartText &text, TPointF near, const TMeasureText &measure) {
   const TTextExtent e = measure(text.Text, text.Size, text.Bold);
   const double height = e.Ascent + e.Descent;
-  auto boxAt = [&](TPointF topLeft) {
-    return TRectF{topLeft.X, topLeft.Y, topLeft.X + e.Width, topLeft.Y + height};
+  std::vector<TPointF> places; // top left corners, in the order they are tried
+  // Right of the point, then left of it; on each side above, level and below.
+  for (const double x : {near.X + Off, near.X - Off - e.Width})
+    for (const double y : {near.Y - Off - height, near.Y - height / 2, near.Y + Off})
+      places.push_back({x, y});
+  const auto offered = places.end() - places.begin();
+  for (double y = Area.Top + Gap; y + height + Gap <= Area.Bottom; y += Grid)
+    for (double x = Area.Left + Gap; x + e.Width + Gap <= Area.Right; x += Grid)
+      places.push_back({x, y});
+  // Squared distance from the label's centre to the point; the root is not needed for sorting.
+  const auto distance = [&](TPointF place) {
+    const double dx = place.X + e.Width / 2 - near.X, dy = place.Y + height / 2 - near.Y;
+    return dx * dx + dy * dy;
   };
-  constexpr double Off = 9; // from a mark's centre to its label's nearest corner
-  std::vector<TPointF> places = {{near.X + Off, near.Y - Off - height},
-                                 {near.X + Off, near.Y - height / 2},
-                                 {near.X + Off, near.Y + Off},
-                                 {near.X - Off - e.Width, near.Y - Off - height},
-                                 {near.X - Off - e.Width, near.Y - height / 2},
-                                 {near.X - Off - e.Width, near.Y + Off}};
-  std::vector<std::pair<double, TPointF>> grid;
-  for (double y = Area.Top + Gap; y + height + Gap <= Area.Bottom; y += Grid)
-    for (double x = Area.Left + Gap; x + e.Width + Gap <= Area.Right; x += Grid) {
-      // Squared distance from the label's centre to the point; the root is not needed for sorting.
-      const double dx = x + e.Width / 2 - near.X, dy = y + height / 2 - near.Y;
-      grid.push_back({dx * dx + dy * dy, {x, y}});
-    }
   // Stable, so equally distant places keep their order, upper rows first, and the same input gives
   // the same layout.
-  std::stable_sort(grid.begin(), grid.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &place : grid)
-    places.push_back(place.second);
+  std::stable_sort(places.begin() + offered, places.end(),
+                   [&](TPointF a, TPointF b) { return distance(a) < distance(b); });
 
   std::optional<TRectF> best;
   int bestCrossings = 0;
   for (const TPointF &place : places) {
-    const TRectF box = boxAt(place);
+    const TRectF box = {place.X, place.Y, place.X + e.Width, place.Y + height};
     if (!Free(box))
       continue;
     const int crossings = Crossings(box);
